Every picture has to be given to zqpage as a word on the command line. A book's worth of scans can outgrow that, and splitting the job over several runs gives up having all the pages in one --pdf. Let --files-from LIST add the pictures named in a file, or on standard input for -, one per line, after those on the command line. It should be repeatable, and --null should accept NUL-separated names. Unreadable or empty lists, the wrong separator, --null without a list and standard input asked for twice should be refused with a clear message. The help should cover both options.

The picture list has one source today. `parseOptions` assigns `o.pictures` from the words that remain behind the options, and when that range is empty it complains "no picture given" and returns `nullopt`. Nothing lets a caller say that the names are in a file or arrive through a pipe, so the size of a job is bounded by what the shell and the system accept as one command line.

The usual way around such a bound is `xargs`, and it fits this program badly. `Options::pdf` is one file composed from the pages of one run. If `xargs` splits the pictures over several runs, each run composes its own PDF to the same name, so the last one probably replaces the others. A long book is the case where both the PDF and the long picture list are wanted, so the program has to take the names itself.

I add `--files-from LIST`, with `-` for standard input, and `--null` for lists whose names end in NUL characters. Both are long options only, in keeping with most of the table. The alternative is an `@LIST` word among the pictures, but that would change the meaning of a picture whose name starts with `@`, which works today. A new option takes nothing away from existing command lines. Abbreviations are the one thing to check: `--fi` and `--n` become meaningful, and I expect no abbreviation that works now to become ambiguous.

`Options` already has the right place for the result, because `pictures` is a plain vector of strings and `main` need not know where a name came from. The list files and the separator matter only during the parse, so I keep them in a small local struct, `PictureLists`, which `apply` fills next to `Options`. This also means that `--null` cannot go through `kFlags`, whose entries point at members of `Options`. It gets its own case in the switch, and the comments on `kFlags` and on the loop in `apply` have to say so.

The lists are not read inside `apply`. If they were, `--files-from shots.txt --null` would read the file before it knew the separator, while the reverse order would work. `compatible` already makes a point of not depending on the order of options, and I want the same here. So `apply` only records the name, and the reading happens once the whole command line is known.

The order of the last steps needs care. "No picture given" is reported before an incompatible combination, and I keep that for a command line with neither pictures nor lists. `compatible` runs next, and the lists are read after it. Otherwise `--pdf out.pdf --outline --files-from -` could sit waiting on a terminal for names, only to refuse the combination afterwards.

Take `zqpage --files-from shots.txt c.jpg`, where the file holds `a.jpg`, an empty line and `b.jpg`. Under the present lines `getopt_long` does not know the option and prints its own message, `apply` reaches the default case and returns false, and the caller gets `nullopt`. Under the new lines `c.jpg` is assigned first and the list is appended, so `pictures` becomes `c.jpg`, `a.jpg`, `b.jpg`. Command-line pictures come first even when they stand behind the option, because `getopt_long` has already separated words from options and their relative positions are lost.

Lines need a little tolerance. A list written on Windows ends its lines in a carriage return and a line feed, and may begin with a UTF-8 byte order mark. Left alone, both would become part of a file name and produce a puzzling failure to open the picture. I drop the mark at the start and one carriage return at the end of a line, and I skip empty lines. With `--null` neither the mark nor the carriage return is touched, so a name that really contains such bytes can still be given that way. I add no comment syntax, since a picture name may well start with `#`.

Mixing up the separators is the likeliest mistake, and both directions can be recognised. Suppose `find -print0` delivers `a.jpg` and `b.jpg`, each followed by a NUL, and `--null` is missing. Split at line feeds, this would be one name with NULs inside, which is cut at the first NUL wherever it is used as a C string, so `b.jpg` would vanish silently. A file name cannot contain a NUL, so I refuse the list and suggest `--null`. In the other direction, a nonempty list without any NUL under `--null` would become one long name, and that is refused as well. The cost is that a single unterminated name is refused too, which I accept because `find -print0` terminates the last name.

Failures to read are reported with the system's reason. `fopen` returns null for a missing file, while on Linux a directory opens and only fails when it is read, so I check `ferror` after the loop as well. `errno` is saved before `fclose` or any string building can overwrite it. Standard input is left open, because this code did not open it. A file actually called `-` can still be reached as `./-`.

A list that names no picture is refused even when other pictures are present. An empty list most likely comes from a search that matched nothing, and carrying on would quietly write an incomplete book. Two more combinations belong in `compatible`. `--null` without `--files-from` has no effect, so it is probably a mistake, and `--files-from -` given twice would find standard input already exhausted the second time. The latter would otherwise end in the message about no picture being named, which hides the real cause.

All these refusals go through `complain` and end in `nullopt`, the way the other mistakes do. `main` probably turns that into the usage exit code, and I leave that convention alone. An empty argument, as in `--files-from=`, goes through `parseNonEmpty`, which stores into a fresh element of the list vector. When it fails, the parse ends, so the empty element never reaches the reading step.

The help text needs a second synopsis line, because a picture on the command line is no longer mandatory when a list is given. The two options get entries after `--output`, as they concern input and output rather than how pages look. I word the entry so that the order, the meaning of `-` and the repeatability are all stated, since none of them can be guessed from the option's name.

Tests should pin the resulting `pictures` vector for line feed lists, for carriage returns with a byte order mark, for a last name without a line end and for `--null` placed both before and after `--files-from`. They should check that two lists are appended in the order given and that command-line pictures precede them. Each refusal deserves a case: a missing file, a list with only empty lines, both separator mismatches, `--null` alone and standard input twice. A command line with neither pictures nor lists must still be refused as it is now.

@@ -2,13 +2,15 @@
  * Parses zqpage's command line with getopt_long into an Options value. Each recognised option goes
  * to apply, which either sets a flag through kFlags or converts the value with parseChoice,
  * parseQuality or parseNonEmpty. The words left after the options become the picture list, and
- * compatible then rejects combinations. Each refusal prints one line through complain or
- * getopt_long and ends the parse with nullopt.
+ * compatible then rejects combinations. Last, readList appends the pictures named in each
+ * --files-from list. Each refusal prints one line through complain or getopt_long and ends the
+ * parse with nullopt.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
     kPdf,
     kCompact,
     kOcr,
+    kFilesFrom,
+    kNull,
     kHelp,
     kVersion,
 };
@@ -51,6 +55,8 @@
     {"pdf", required_argument, nullptr, kPdf},
     {"compact", no_argument, nullptr, kCompact},
     {"ocr", required_argument, nullptr, kOcr},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, kNull},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -113,7 +119,94 @@
     return true;
 }
 
-// The options without a value: each turns one setting on.
+// The --files-from argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What --files-from and --null ask for. Options carries only the pictures that the lists name, so
+// this stays inside the parse.
+struct PictureLists {
+    std::vector<std::string> files; // in the order given
+    bool nulSeparated = false;      // the names end in NUL characters, not in line ends
+};
+
+// What messages call a list.
+std::string describeList(const std::string &file)
+{
+    return file == kStandardInput ? std::string("standard input") : "the list " + file;
+}
+
+// Reads a whole list into content; complains with the system's reason when it cannot.
+bool readContent(const std::string &file, std::string &content)
+{
+    const bool standardInput = file == kStandardInput;
+    std::FILE *stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream) {
+        const int reason = errno;
+        return complain("cannot open " + describeList(file) + ": " + std::strerror(reason));
+    }
+
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, count);
+
+    // A directory can be opened like a file and fails only here. errno is saved before fclose can
+    // overwrite it.
+    const int reason = errno;
+    const bool failed = std::ferror(stream) != 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return complain("cannot read " + describeList(file) + ": " + std::strerror(reason));
+    return true;
+}
+
+// Complains when a list is not separated the way the command line says.
+bool separatorFits(const std::string &file, const std::string &content, bool nulSeparated)
+{
+    // No file name holds a NUL, so one in a list of lines means that the list was written for
+    // --null; read as lines, its names would run together.
+    const bool hasNul = content.find('\0') != std::string::npos;
+    if (hasNul && !nulSeparated)
+        return complain(describeList(file) + " has NUL characters in it: add --null to read it");
+    if (!hasNul && nulSeparated && !content.empty())
+        return complain(describeList(file) + " has no NUL character in it: leave out --null");
+    return true;
+}
+
+// Appends the pictures that a list names to pictures, in the list's order.
+bool readList(const std::string &file, bool nulSeparated, std::vector<std::string> &pictures)
+{
+    std::string content;
+    if (!readContent(file, content) || !separatorFits(file, content, nulSeparated))
+        return false;
+
+    // Editors on Windows may start a text file with a UTF-8 byte order mark, which is no part of
+    // the first name.
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!nulSeparated && content.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        content.erase(0, byteOrderMark.size());
+
+    const char separator = nulSeparated ? '\0' : '\n';
+    const size_t before = pictures.size();
+    for (size_t start = 0; start < content.size();) {
+        // The last name may lack its separator; find then returns npos, past any size.
+        const size_t end = std::min(content.find(separator, start), content.size());
+        std::string name = content.substr(start, end - start);
+        start = end + 1;
+        // Lines may end in CR LF; a name that really ends in CR needs --null.
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            pictures.push_back(std::move(name));
+    }
+    // Refused even beside other pictures: an empty list is more likely a failed search than a wish.
+    if (pictures.size() == before)
+        return complain("no picture named in " + describeList(file));
+    return true;
+}
+
+// The options without a value that Options has a member for: each turns one setting on.
 constexpr std::pair<int, bool Options::*> kFlags[] = {
     {kOutline, &Options::outlineOnly},
     {kClearBackground, &Options::clearBackground},
@@ -121,11 +214,12 @@
     {kCompact, &Options::compact},
 };
 
-// Applies one option that getopt_long has recognised; false on a bad value.
-bool apply(int option, const char *value, Options &o)
-{
-    // Flag options are matched here first and never reach the switch; each one only ever sets its
-    // member to true.
+// Applies one option that getopt_long has recognised; false on a bad value. Lists are only noted
+// here, not read.
+bool apply(int option, const char *value, Options &o, PictureLists &lists)
+{
+    // The options in kFlags are matched here first and never reach the switch; each one only ever
+    // sets its member to true.
     for (const auto &[flag, member] : kFlags)
         if (option == flag) {
             o.*member = true;
@@ -149,21 +243,32 @@
         // Empty would turn the text layer off: a mistake where it is asked for.
         return parseNonEmpty(value, o.ocrLanguages,
                              "--ocr takes Tesseract languages such as eng or chi_sim+eng");
+    case kFilesFrom:
+        return parseNonEmpty(value, lists.files.emplace_back(),
+                             "--files-from takes a file name, or - for standard input");
+    case kNull:
+        lists.nulSeparated = true;
+        return true;
     default:
         return false; // getopt_long has said what is wrong
     }
 }
 
 // Options that each make sense but not together.
-bool compatible(const Options &o)
-{
-    // Both checks read the finished Options, so the order in which the options were given does not
-    // matter.
+bool compatible(const Options &o, const PictureLists &lists)
+{
+    // The checks read the finished Options and lists, so the order in which the options were given
+    // does not matter.
     if (!o.pdf.empty() && o.outlineOnly)
         return complain("--pdf cannot go with --outline, which writes no pages");
     // libzqpdf composes JPEG and TIFF files only.
     if (!o.pdf.empty() && o.format == PageFormat::Png)
         return complain("--pdf takes jpg or tiff pages, not png");
+    if (lists.nulSeparated && lists.files.empty())
+        return complain("--null goes only with --files-from");
+    // The first reading uses standard input up, which would leave the second without a name.
+    if (std::count(lists.files.begin(), lists.files.end(), kStandardInput) > 1)
+        return complain("--files-from can read standard input only once");
     return true;
 }
 
@@ -184,6 +289,7 @@
     args.push_back(nullptr);
 
     Options o;
+    PictureLists lists;
     // Resetting optind starts each call's scan at args[1]; opterr = 1 lets getopt_long print its
     // own message for the default case in apply.
     optind = 1;
@@ -198,20 +304,25 @@
             o.request = option == kHelp ? Options::Request::Help : Options::Request::Version;
             return o;
         }
-        if (!apply(option, optarg, o))
+        if (!apply(option, optarg, o, lists))
             return std::nullopt;
     }
     // getopt_long moves non-options behind the options, so the pictures run from optind to just
     // before the null, in the order given; words after -- count as pictures too.
     o.pictures.assign(args.begin() + optind, args.end() - 1);
-    if (o.pictures.empty()) {
+    if (o.pictures.empty() && lists.files.empty()) {
         complain("no picture given");
         return std::nullopt;
     }
-    // This runs only after the pictures are collected, so a missing picture is reported before an
-    // incompatible combination.
-    if (!compatible(o))
+    // This runs only after the check above, so a command line with neither a picture nor a list is
+    // reported before an incompatible combination.
+    if (!compatible(o, lists))
         return std::nullopt;
+    // The lists come last, so that no one types names on standard input for a command line that is
+    // refused anyway. Their pictures follow those of the command line.
+    for (const std::string &file : lists.files)
+        if (!readList(file, lists.nulSeparated, o.pictures))
+            return std::nullopt;
     return o;
 }
 
@@ -220,6 +331,7 @@
     // The defaults stated here (jpg, quality 90, auto layout, flatten on) are the initial values
     // of Options in options.h.
     return "Usage: zqpage [OPTION]... PICTURE...\n"
+           "       zqpage [OPTION]... --files-from LIST [PICTURE]...\n"
            "Finds the page in each picture (JPEG, PNG or TIFF; a camera frame, a phone\n"
            "photo or an earlier capture), cuts it flat to its true proportions and\n"
            "writes it as DIR/STEM.EXT, STEM being the picture's file name without its\n"
@@ -228,6 +340,11 @@
            "\n"
            "  -o, --output DIR         where the pages go (default: the working\n"
            "                           directory; created when missing)\n"
+           "      --files-from LIST    also take the pictures named in the file LIST, one\n"
+           "                           per line, after those on the command line; - reads\n"
+           "                           standard input; may be given more than once\n"
+           "      --null               the names in the lists end in NUL characters, as\n"
+           "                           find -print0 writes them, not in line ends\n"
            "      --format FORMAT      jpg (default), png or tiff\n"
            "      --quality N          JPEG quality of jpg and tiff pages, 1 to 100\n"
            "                           (default 90)\n"
